The print register misreads numbers entered the way Persian users enter them. A cheque number typed as «۱۲۳» is searched for only in those digits, so a cheque stored as "123" is missed. A solar date in Persian or Arabic-Indic digits counts as no date. A number or date pasted with invisible direction marks fails in the same way, and a leaf's serial is saved with such marks and digits in it. The filter should also find the plain form of the number, dates should be understood, and new serials should be saved in plain Latin digits without the marks.

Three pieces of user input in this code are essentially numbers: the part of a cheque number in the filter, a solar date text, and the serial of a spoiled leaf. All three are handled today as if they came from a Latin keyboard. The program is in Persian, so digits from U+06F0 to U+06F9, or the Arabic-Indic ones from U+0660 to U+0669, are ordinary input. I want all three inputs to follow the same rules.

The cheque number goes into Conditions, which escapes the special characters of a like pattern and compares the number column with that single text. If the user types «۱۲۳» on SQLite, the condition is the column like '%۱۲۳%' escape '!'. A stored "123" does not contain those characters, so as a plain text comparison this finds nothing. A SQL Server collation might be more forgiving about digits, but the result should not depend on that.

DateFromSolarText trims the text, splits it on '/' and calls toInt on each part. QString::toInt reads in the C locale, so "۱۴۰۵" leaves its ok flag false and the function returns an invalid date. The register window passes it the text the user entered, so a correct date is probably treated there as a mistake.

The second cause is harder to notice. Isolated puts a first-strong isolate and a pop directional isolate around names and numbers in Persian messages, and other programs add marks such as U+200F. A number copied from such a line can bring these characters with it. They are invisible and trimmed() does not remove them, because they are not white space. A pasted "1405/09/22" with isolates around it therefore fails at the first toInt, although it looks perfectly right on screen.

For the serial, MarkLeafSpoiled uses serial.trimmed() in three places: the length check, the insert and the returned mark. Marks are counted against kMostSpoiledSerialLength and are stored. A serial of 50 digits pasted between two isolates has a size of 52 and is refused, although the user sees 50 characters. A serial made only of marks is saved as if it held something.

I put the cleaning into small helpers in the anonymous namespace. WithoutDirectionMarks drops the marks, WithLatinDigits maps the two digit ranges to 0 to 9, and PlainNumberText does both and then trims. The trim comes last because a mark in front of a blank would otherwise protect that blank from it.

I considered QChar::digitValue for the mapping, but it also gives values for superscript digits and for the digits of many other scripts. The two explicit ranges cover what a Persian or Arabic keyboard produces and leave other characters alone. The set of marks is explicit for the same reason. The zero-width non-joiner is not in it, since that is part of Persian spelling, and the reason for spoiling a leaf does not go through these helpers at all.

The filter needs different treatment from the date and the serial. Replacing the typed number with its Latin form would lose cheques whose stored number really is in Persian digits, and those are found today. So NumberSpellings keeps the typed text first, then adds the text without marks and the text in Latin digits, each only if it is not empty and not already in the list. The search can then only find more than it does now, never less.

Conditions writes one like comparison per spelling and joins them with "or". The parentheses matter, because the parts of the filter are joined with "and", and a bare "or" would let rows past the period, user and printer conditions. With «۱۲۳» on SQLite, the new condition is the column like '%۱۲۳%' escape '!' or the column like '%123%' escape '!', inside one pair of parentheses.

When there is only one spelling, I leave the parentheses out. A number typed in Latin digits without marks, such as "12_3", then gives exactly the text it gives today: like '%12!_3%' escape '!'. The escaping moves unchanged into ContainsPattern, so every spelling goes through it, and "۱۲_۳" has its underscore escaped in both forms. A filter holding nothing but marks still searches for those marks, because the empty spelling is skipped. It does not turn into '%%', which would match any number that is not NULL.

Another way would be to normalise the column inside SQL with nested replace calls. That would put twenty replacements around the column for every row, only to handle what can be settled once from the typed text. Converting in the window instead would fix one caller and leave DateFromSolarText and the filter itself with the same gap, so this code is the better place.

In DateFromSolarText only the preparation of the text changes. "۱۴۰۵/۰۹/۲۲" becomes "1405/09/22" before the split and gives the same day as the Latin text. Three parts are still required, the year must still lie between 1 and 9999, and dateFromParts still decides whether the month and day exist. A text with another separator remains invalid.

For the serial, I compute one leafSerial before the lock and use it for the check, the insert and the returned mark, so that these three cannot disagree. This does alter what new marks contain: «۴۵۶» is saved and returned as "456". A serial of marks alone becomes empty, which InsertSpoiledLeafStatement should store as NULL like any missing serial. Marks already in the table are not rewritten, and an AlreadyMarked result still returns the existing mark as it stands.

Tests should pin down that a Latin cheque number gives an unchanged statement, and that «۱۲۳» gives both spellings in parentheses in the print part and the claim part alike. They should also read one date in Persian digits, in Arabic-Indic digits and between isolates, and expect the same QDate each time. For MarkLeafSpoiled, I would mark a leaf with a pasted Persian serial and compare the returned mark with what FindSpoiledLeaf reads back. A serial of 50 digits between isolates should pass, and one of 51 digits should still be refused.

@@ -5,7 +5,9 @@
  * claims from PrintClaim older than the connection's claim window, shown as unconfirmed rows.
  * SetRegisterList gives a ChequeList that statement; TotalsOfList, RegisterCsv and SaveRegisterCsv
  * then read the list to its end. MarkLeafSpoiled checks and inserts a SpoiledLeaf mark inside one
- * write-locked transaction, and FindSpoiledLeaf does the check.
+ * write-locked transaction, and FindSpoiledLeaf does the check. Cheque numbers, solar dates and
+ * leaf serials may be typed in Persian or Arabic-Indic digits, or pasted with invisible direction
+ * marks around them; the helpers at the top give their plain form.
  */
 #include "domain/printing/registerbook.h"
 
@@ -37,6 +39,75 @@
 
 // Rows read when the list opens: a screenful and more, at once.
 constexpr int kFirstRegisterRows = 200;
+
+// Whether the character only steers the direction of the text around it: a
+// mark, an embedding, an override or an isolate. None of them is seen, and
+// they come along when a number is copied out of a Persian line, where
+// Isolated puts two of them around it. The zero-width non-joiner is not one:
+// it belongs to Persian spelling.
+bool IsDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+QString WithoutDirectionMarks(QString text)
+{
+    text.removeIf(IsDirectionMark);
+    return text;
+}
+
+// The text with its Persian and Arabic-Indic digits written as 0 to 9; every
+// other character stays.
+QString WithLatinDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x06F0 && code <= 0x06F9)
+            c = QChar(char16_t(u'0' + (code - 0x06F0)));
+        else if (code >= 0x0660 && code <= 0x0669)
+            c = QChar(char16_t(u'0' + (code - 0x0660)));
+    }
+    return text;
+}
+
+// A typed or pasted date or serial in its plain form. Trimmed last, since a
+// mark before a blank would keep the blank.
+QString PlainNumberText(const QString &typed)
+{
+    return WithLatinDigits(WithoutDirectionMarks(typed)).trimmed();
+}
+
+// The texts a typed cheque number is looked for by: as typed, without its
+// direction marks, and in Latin digits too. The typed text stays first, so
+// that a number stored in Persian digits is still found; a plain Latin
+// number gives itself alone.
+QStringList NumberSpellings(const QString &typed)
+{
+    QStringList spellings{typed};
+    const QString unmarked = WithoutDirectionMarks(typed);
+    for (const QString &spelling : {unmarked, WithLatinDigits(unmarked)}) {
+        // An empty spelling would match every number.
+        if (!spelling.isEmpty() && !spellings.contains(spelling))
+            spellings << spelling;
+    }
+    return spellings;
+}
+
+// The pattern that finds the text anywhere in a value, for a like with escape '!'. Each of the
+// pattern's special characters and the escape character itself gets a '!' before it. For example
+// "12_3" becomes "%12!_3%", so '_' matches only an underscore.
+QString ContainsPattern(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == u'!' || c == u'%' || c == u'_' || c == u'[')
+            escaped += u'!';
+        escaped += c;
+    }
+    return u'%' + escaped + u'%';
+}
 
 // The conditions of one part of the list, the print's or the claim's; each
 // part takes them on its own columns, so that no comparison runs over two
@@ -58,17 +129,15 @@
     if (!f.printer.isEmpty())
         parts << printer + u"="_s + d.text(f.printer);
     if (!f.chequeNumber.isEmpty()) {
-        // Typed as it is found, not as a pattern.
-        QString typed;
-        // Each of the pattern's special characters and the escape character itself gets a '!'
-        // before it. For example "12_3" becomes "12!_3", matched as `like '%12!_3%' escape '!'`,
-        // so '_' matches only an underscore.
-        for (const QChar c : f.chequeNumber) {
-            if (c == u'!' || c == u'%' || c == u'_' || c == u'[')
-                typed += u'!';
-            typed += c;
-        }
-        parts << number + u" like "_s + d.text(u'%' + typed + u'%') + u" escape '!'"_s;
+        // Typed as it is found, not as a pattern; any one of its spellings is enough.
+        QStringList likes;
+        for (const QString &spelling : NumberSpellings(f.chequeNumber))
+            likes << number + u" like "_s + d.text(ContainsPattern(spelling)) + u" escape '!'"_s;
+        // Several are put in parentheses, since the parts around them are joined with "and".
+        if (likes.size() == 1)
+            parts << likes.constFirst();
+        else
+            parts << u"("_s + likes.join(u" or "_s) + u")"_s;
     }
     return parts.join(u" and "_s);
 }
@@ -175,9 +244,11 @@
 
 QDate DateFromSolarText(const QString &text)
 {
-    // Split on '/' after trimming; exactly three integer parts are needed. Unpadded parts parse
-    // too, and a month or day the solar calendar lacks makes dateFromParts return an invalid date.
-    const QStringList parts = text.trimmed().split(u'/');
+    // Brought to its plain form first, since toInt reads Latin digits only and stops at a
+    // direction mark: "۱۴۰۵/۰۹/۲۲" is the same day as "1405/09/22". Then split on '/'; exactly
+    // three integer parts are needed. Unpadded parts parse too, and a month or day the solar
+    // calendar lacks makes dateFromParts return an invalid date.
+    const QStringList parts = PlainNumberText(text).split(u'/');
     if (parts.size() != 3)
         return {};
     bool ok[3] = {};
@@ -410,7 +481,10 @@
         throw AppError(u"دلیل باطل شدن برگه را بنویسید."_s);
     if (why.size() > kMostSpoiledReasonLength)
         throw AppError(u"دلیل باطل شدن برگه بیش از %1 حرف است."_s.arg(kMostSpoiledReasonLength));
-    if (serial.trimmed().size() > kMostSpoiledSerialLength)
+    // The serial is kept in its plain form, and the limit counts that form: marks nobody sees
+    // neither use up its length nor make a serial of their own.
+    const QString leafSerial = PlainNumberText(serial);
+    if (leafSerial.size() > kMostSpoiledSerialLength)
         throw AppError(u"سریال برگه بیش از %1 حرف است."_s.arg(kMostSpoiledSerialLength));
     Connection &con = q.connection();
     // Read again under the lock: of two users marking one leaf, the second
@@ -433,12 +507,13 @@
         throw AppError(u"این چاپ در دفتر چاپ نیست؛ برگه باطل نشد."_s);
     // The stored MarkTime comes from the database's now expression, while the returned mark takes
     // this machine's clock, so the two can differ slightly.
-    con.execute(InsertSpoiledLeafStatement(con.dialect(), logId, why, serial.trimmed(), ThisMachine(), ThisUser()));
+    con.execute(InsertSpoiledLeafStatement(con.dialect(), logId, why, leafSerial, ThisMachine(), ThisUser()));
     transaction.commit();
-    // The returned mark is built from the same trimmed and simplified values that were inserted.
+    // The returned mark is built from the same simplified reason and plain serial that were
+    // inserted.
     result.mark.logId = logId;
     result.mark.reason = why;
-    result.mark.serial = serial.trimmed();
+    result.mark.serial = leafSerial;
     result.mark.user = ThisUser();
     result.mark.machine = ThisMachine();
     result.mark.marked = QDateTime::currentDateTime();
